Size and duration literals in queries are computed in floating point, so some name the wrong byte or millisecond. 1.9999999999 seconds is read as millisecond 2000 although it lies in millisecond 1999. A size that falls on half a byte, such as 1.0005kB, can round either way, and very large sizes depend on how wide the platform's long double is. Literals with one fraction should give the exact result however many digits they have, identically on all builds. Accepted spellings and span widths should stay, with the 10^18 limit applied to the rounded result.

The readers for sizes and durations share one weakness, which is that they turn decimal text into long double before doing anything else. Decimal divides a unit by 10 for each digit of the fraction and adds that unit times the digit. Neither 0.1 nor most of its powers has a finite binary form, so the value already carries a small error before it is multiplied by a thousand or by a GiB.

DurationSpan knows about this error and works around it. For a literal with a fraction it takes std::floor(value + 1e-6L), and its comment explains that a millisecond may come out a hair below 1. The added millionth rescues 0.001 s, but it also lifts values that really do lie just under a millisecond boundary. The workaround therefore swaps one wrong answer for a rarer one.

The literal 1.9999999999 shows this. It is 1999.9999999 ms, and adding 0.000001 gives 2000.0000009, whose floor is 2000. The span becomes 2000 to 2001, although the comment on DurationSpan promises the millisecond that holds the value, and that is 1999. The clock form has the same problem, because ReadClock sums its digits in the same manner and ends in the same function.

Sizes have no such workaround, so their weak point is the half. 1.0005kB is exactly 1000.5 bytes, and std::llround rounds a half away from zero, so the answer should be 1001. Whether the computed product is 1000.5 or slightly less depends on the rounding errors of the repeated divisions. The result may be 1000 or 1001, and nothing in the code decides which.

The width of long double matters too. Where it is no wider than double, an integer above 2^53 need not survive the conversion. 9007199254740993 bytes would become 9007199254740992 there, while a build with a 64-bit mantissa keeps it. The text units already differ between the Windows and native builds by design, and both are meant to read the same literal alike, so the arithmetic should not depend on the platform either.

I could tune the tolerance, or apply one to sizes as well, but any tolerance only moves the set of wrong literals. I could also cap the number of fraction digits and scale to an integer, but that would either reject literals that are accepted now or silently drop digits that decide a half. Integer arithmetic on the digits themselves avoids both, so I keep the literal as written: DecimalText holds the whole part as int64_t and points at the fraction digits in the text.

The fraction times a unit can then be computed from the last digit to the first. At each step I add the digit times the scaled unit and divide by 10. The digit's product is an integer, so rounding down at an inner step cannot change the rounded-down result of the outer one. The final value is the exact floor for any number of digits, and no intermediate grows with the length of the literal.

I keep the result in millionths of a byte or millisecond rather than in whole ones. A half is a whole number of millionths, so comparing with 500000 decides the rounding of a single amount exactly. The largest unit is a TiB, 1099511627776 bytes. In millionths, and times ten for the running step, that stays below 1.1e19. This exceeds int64_t but fits uint64_t, so the loop works in uint64_t and converts at the end.

Durations can add several amounts, and each may carry its own fraction, as in 1.5h3m. QuantitySum therefore holds a whole number and a remainder in millionths, and carries from one to the other on each Add. Adding floors of whole milliseconds instead would lose a millisecond in 1.0005s0.5ms, where two halves make one. With several fractions, whatever lies below a millionth of a millisecond in each amount is dropped. That is the one approximation left, and it is why I promise exactness only for literals with a single fraction.

Overflow needs explicit care once the arithmetic is integral, because a long double product simply grows while an int64_t product must not overflow. Add first compares the whole part with the remaining room divided by the unit, and only then multiplies. The whole part has at most 18 digits, so it always fits by itself. MaxQuantity keeps its value of 10^18 as an integer constant. The limit is now tested against the rounded sum, which differs from today only for a fractional byte or millisecond beyond 10^18.

Working through 1.9999999999 again, the whole part contributes 1000 ms. The fraction times 1000 is 999.9999999, which is 999999999 millionths after rounding down, so 999 more milliseconds are carried and 999999 millionths remain. The floor is 1999 and the span is 1999 to 2000. For 1.0005kB the whole part gives 1000 and the fraction gives exactly 500000 millionths, so Rounded returns 1001 on any platform.

DurationSpan keeps its two cases. A last amount with a fraction gives the one millisecond that holds the total, and a last amount without one gives the rounded total and a span as wide as its unit. It now takes the last amount itself, because that amount alone determines both the precision and the final addition. The check for a unit below 1 goes away, since the smallest unit in the table is one millisecond.

ReadClock can use the same pieces. Hours and minutes are whole amounts of 3600000 and 60000 ms, and the last field is a DecimalText whose fraction is read by the same cursor function as in 1.5s. A full stop without a digit after it still fails, as does any other character after the fraction. The unit tables become integers, which also makes it plain that no unit is itself an approximation. With floor and llround gone, cmath is no longer needed.

QueryComparison.cpp relies on the boolean result to report a bad literal or one whose unit stands apart, so the outputs should still be written only on success. Tests should pin 1.9999999999 and 0:01.9999999999 to 1999, 0.001 to 1, and 4.25s to 4250. They should also check 1.0005kB as 1001, 9007199254740993 unchanged, 1.0005s0.5ms as 1001, and 1000000T accepted while 1000001T fails. A fraction far longer than 18 digits is worth a case too, because it shows that length does not matter.

@@ -1,11 +1,12 @@
 #include "QueryLiterals.h"
-#include <cmath>
 #include "LocalTime.h"
 
 namespace {
 
 // Far beyond any real file or track, and well inside int64_t after rounding.
-constexpr long double MaxQuantity = 1e18L;
+constexpr int64_t MaxQuantity = 1000000000000000000;
+// Sums keep millionths of a byte or millisecond, so that a half is told exactly.
+constexpr int64_t MillionthsPerOne = 1000000;
 
 bool IsDigit(KXCHAR unit) noexcept
 {
@@ -16,6 +17,53 @@
 {
     return (unit >= 'A' && unit <= 'Z') ? static_cast<KXCHAR>(unit - 'A' + 'a') : unit;
 }
+
+// A decimal number as it is written: its whole part, and the digits after its full stop, in the text read.
+struct DecimalText
+{
+    int64_t whole = 0;
+    const KXCHAR* fraction = nullptr;
+    size_t fractionDigits = 0;
+
+    bool HasFraction() const noexcept { return fractionDigits > 0; }
+
+    // The fraction times unit, in millionths, rounded down. From the last digit to the first, no division drops
+    // anything that the result could show, so it is exact for any number of digits. The largest unit, a TiB,
+    // stays below 1.1e19 on the way: too much for int64_t, not for uint64_t.
+    int64_t MillionthsOf(int64_t unit) const noexcept
+    {
+        const uint64_t scale = static_cast<uint64_t>(unit) * static_cast<uint64_t>(MillionthsPerOne);
+        uint64_t result = 0;
+        for (size_t index = fractionDigits; index > 0; --index) {
+            const uint64_t digit = static_cast<uint64_t>(fraction[index - 1] - '0');
+            result = (result + digit * scale) / 10;
+        }
+        return static_cast<int64_t>(result);
+    }
+};
+
+// A sum of amounts in bytes or milliseconds, kept in integers: the whole ones and the millionths left over.
+class QuantitySum
+{
+public:
+    // Adds amount times unit; false when the rounded sum passes MaxQuantity.
+    bool Add(const DecimalText& amount, int64_t unit) noexcept
+    {
+        if (amount.whole > (MaxQuantity - m_whole) / unit) return false;
+        const int64_t millionths = m_millionths + amount.MillionthsOf(unit);
+        m_whole += amount.whole * unit + millionths / MillionthsPerOne;
+        m_millionths = millionths % MillionthsPerOne;
+        return Rounded() <= MaxQuantity;
+    }
+
+    int64_t Floor() const noexcept { return m_whole; }
+    // To the nearest whole one, a half upwards.
+    int64_t Rounded() const noexcept { return m_millionths * 2 >= MillionthsPerOne ? m_whole + 1 : m_whole; }
+
+private:
+    int64_t m_whole = 0;
+    int64_t m_millionths = 0;
+};
 
 // Reads left to right; every reader leaves the cursor after what it took.
 class LiteralCursor
@@ -46,22 +94,22 @@
         return m_index > start && (count == 0 || m_index - start == count);
     }
 
-    // Digits with an optional fraction: 90, 1.5; scale is the value of a unit in the last digit (1, 0.1).
-    bool Decimal(long double* value, long double* scale = nullptr) noexcept
-    {
-        int64_t whole = 0;
-        if (!Digits(0, &whole)) return false;
-        *value = static_cast<long double>(whole);
-        long double unit = 1;
-        if (scale != nullptr) *scale = unit;
+    // Nothing, or a full stop with at least one digit after it; the digits stay in the text.
+    bool Fraction(DecimalText* value) noexcept
+    {
         if (!Take('.')) return true;
         const size_t start = m_index;
-        for (; !AtEnd() && IsDigit(m_text[m_index]); ++m_index) {
-            unit /= 10;
-            *value += unit * (m_text[m_index] - '0');
-        }
-        if (scale != nullptr) *scale = unit;
-        return m_index > start;
+        while (!AtEnd() && IsDigit(m_text[m_index])) ++m_index;
+        value->fraction = m_text.data() + start;
+        value->fractionDigits = m_index - start;
+        return value->HasFraction();
+    }
+
+    // Digits with an optional fraction: 90, 1.5.
+    bool Decimal(DecimalText* value) noexcept
+    {
+        *value = DecimalText{};
+        return Digits(0, &value->whole) && Fraction(value);
     }
 
     // The rest of the text equals word, ignoring ASCII case; taken when it does.
@@ -93,26 +141,17 @@
     size_t m_index = 0;
 };
 
-bool RoundQuantity(long double value, int64_t* result) noexcept
-{
-    if (!(value <= MaxQuantity)) return false;
-    *result = static_cast<int64_t>(std::llround(value));
-    return true;
-}
-
-// The span of a duration of value milliseconds: one unit when it was written in whole units (4s, 0:04),
-// else the millisecond that holds it, the precision at which durations are shown (4.25s, 0:04.250).
-bool DurationSpan(long double value, long double unit, bool hasFraction, MillisecondSpan* span) noexcept
-{
-    int64_t first = 0;
-    int64_t width = 1;
-    // The fraction's digits are counted in tenths, so a millisecond may come out a hair below 1.
-    if (hasFraction || unit < 1) {
-        if (!RoundQuantity(std::floor(value + 1e-6L), &first)) return false;
-    } else if (!RoundQuantity(value, &first) || !RoundQuantity(unit, &width)) {
-        return false;
-    }
-    *span = {first, first + width};
+// The span of a duration of total and its last amount, in units of unit milliseconds: one unit when the last
+// amount was written in whole units (4s, 0:04), else the millisecond that holds the duration, the precision
+// at which durations are shown (4.25s, 0:04.250).
+bool DurationSpan(QuantitySum total, const DecimalText& last, int64_t unit, MillisecondSpan* span) noexcept
+{
+    if (!total.Add(last, unit)) return false;
+    if (last.HasFraction()) {
+        *span = {total.Floor(), total.Floor() + 1};
+    } else {
+        *span = {total.Rounded(), total.Rounded() + unit};
+    }
     return true;
 }
 
@@ -124,26 +163,17 @@
     if (!cursor.Digits(0, &first) || !cursor.Take(':')) return false;
     int64_t second = 0;
     if (!cursor.Digits(2, &second) || second >= 60) return false;
-    long double seconds = 0;
+    QuantitySum total;
+    DecimalText seconds;
     if (cursor.Take(':')) {
-        int64_t third = 0;
-        if (!cursor.Digits(2, &third) || third >= 60) return false;
-        seconds = first * 3600.0L + second * 60.0L + third;
+        if (!cursor.Digits(2, &seconds.whole) || seconds.whole >= 60) return false;
+        if (!total.Add({first}, 3600000) || !total.Add({second}, 60000)) return false;
     } else {
-        seconds = first * 60.0L + second;
-    }
-    long double scale = 1;
-    if (cursor.Take('.')) {
-        // As in 1.5s: a full stop needs a digit after it.
-        if (cursor.AtEnd()) return false;
-        int64_t digit = 0;
-        while (!cursor.AtEnd()) {
-            if (!cursor.Digits(1, &digit)) return false;
-            scale /= 10;
-            seconds += scale * digit;
-        }
-    }
-    return cursor.AtEnd() && seconds <= MaxQuantity && DurationSpan(seconds * 1000, 1000, scale < 1, span);
+        seconds.whole = second;
+        if (!total.Add({first}, 60000)) return false;
+    }
+    // As in 1.5s: a full stop needs a digit after it.
+    return cursor.Fraction(&seconds) && cursor.AtEnd() && DurationSpan(total, seconds, 1000, span);
 }
 
 // A period of local time, as the moments it runs between.
@@ -188,21 +218,20 @@
 {
     if (text.find(static_cast<KXCHAR>(':')) != KXString::npos) return ReadClock(text, span);
     LiteralCursor cursor(text);
-    long double total = 0;
-    long double amount = 0;
-    long double scale = 1;
-    if (!cursor.Decimal(&amount, &scale)) return false;
-    if (cursor.AtEnd()) return amount <= MaxQuantity && DurationSpan(amount * 1000, 1000, scale < 1, span);
+    QuantitySum total;
+    DecimalText amount;
+    if (!cursor.Decimal(&amount)) return false;
+    if (cursor.AtEnd()) return DurationSpan(total, amount, 1000, span);
     // Units from the largest down, each at most once: 1h2m3s, 1m30s, 1s500ms, 3min. The last one written is
     // the precision.
     static const struct
     {
         const char* names[5];
-        long double milliseconds;
-    } units[] = {{{"h", "hr", "hrs", "hour", "hours"}, 3600000.0L},
-                 {{"m", "min", "mins", "minute", "minutes"}, 60000.0L},
-                 {{"s", "sec", "secs", "second", "seconds"}, 1000.0L},
-                 {{"ms", "msec", "msecs", "millisecond", "milliseconds"}, 1.0L}};
+        int64_t milliseconds;
+    } units[] = {{{"h", "hr", "hrs", "hour", "hours"}, 3600000},
+                 {{"m", "min", "mins", "minute", "minutes"}, 60000},
+                 {{"s", "sec", "secs", "second", "seconds"}, 1000},
+                 {{"ms", "msec", "msecs", "millisecond", "milliseconds"}, 1}};
     const auto unitAt = [&](size_t index) {
         for (const char* name : units[index].names) {
             if (cursor.UnitIs(name)) return true;
@@ -213,40 +242,43 @@
     while (true) {
         while (next < 4 && !unitAt(next)) ++next;
         if (next == 4) return false;
-        const long double unit = units[next++].milliseconds;
-        total += amount * unit;
-        if (cursor.AtEnd()) return total <= MaxQuantity && DurationSpan(total, unit, scale < 1, span);
-        if (!cursor.Decimal(&amount, &scale)) return false;
+        const int64_t unit = units[next++].milliseconds;
+        if (cursor.AtEnd()) return DurationSpan(total, amount, unit, span);
+        if (!total.Add(amount, unit) || !cursor.Decimal(&amount)) return false;
     }
 }
 
 bool ReadSize(const KXString& text, int64_t* bytes) noexcept
 {
     LiteralCursor cursor(text);
-    long double amount = 0;
+    DecimalText amount;
     if (!cursor.Decimal(&amount)) return false;
     static const struct
     {
         const char* name;
-        long double bytes;
+        int64_t bytes;
     } units[] = {
-        {"", 1.0L},
-        {"b", 1.0L},
-        {"k", 1e3L},
-        {"kb", 1e3L},
-        {"m", 1e6L},
-        {"mb", 1e6L},
-        {"g", 1e9L},
-        {"gb", 1e9L},
-        {"t", 1e12L},
-        {"tb", 1e12L},
-        {"kib", 1024.0L},
-        {"mib", 1048576.0L},
-        {"gib", 1073741824.0L},
-        {"tib", 1099511627776.0L},
+        {"", 1},
+        {"b", 1},
+        {"k", 1000},
+        {"kb", 1000},
+        {"m", 1000000},
+        {"mb", 1000000},
+        {"g", 1000000000},
+        {"gb", 1000000000},
+        {"t", 1000000000000},
+        {"tb", 1000000000000},
+        {"kib", 1024},
+        {"mib", 1048576},
+        {"gib", 1073741824},
+        {"tib", 1099511627776},
     };
     for (const auto& unit : units) {
-        if (cursor.RestIs(unit.name)) return RoundQuantity(amount * unit.bytes, bytes);
+        if (!cursor.RestIs(unit.name)) continue;
+        QuantitySum total;
+        if (!total.Add(amount, unit.bytes)) return false;
+        *bytes = total.Rounded();
+        return true;
     }
     return false;
 }
